The parse benchmark says that parsing runs on many threads at once, yet the ratios at its end cover one thread only, and only the unsigned and the array of 16. Float and calendar have no C library time to compare with, and the eight-thread results must be read by eye. Please have the closing report cover all four texts on one thread, against strtoul or strtod of the same numbers, and also show how the parse rate grows from one thread to eight. Include the case where all threads parse the same string, and something that shows how far the machine itself scales.

The benchmarks already measure more than the report uses. All four parse benchmarks are registered with `Threads(1)` and `Threads(8)`, but the table passed to `bench::RunWithRatios` has two rows, and both use the `one` suffix. So a slowdown that appears only under concurrency, or only in the float or calendar path, shows up as absolute numbers that differ from machine to machine, not as a ratio that someone can compare between runs.

Float and calendar are missing from the first table because they have no yardstick. `BM_Strtoul` converts "4096" and `BM_Strtoul16` converts the numbers 1 to 16. Neither is a fair denominator for a floating-point text or for the calendar. The float needs `strtod` of its own digits, 230.4817504882812. The calendar needs `strtoul` of its thirteen numbers: 1, 1 and 2024 from the date, then the ten elements of its array. With these two denominators, every text has a one-thread ratio to a conversion of the same numbers.

The calendar yardstick needs the same loop as `BM_Strtoul16` over a different list. I move that loop into a small template, `StrtoulEach`, which takes the array by reference, so the element count is still known at compile time and the sixteen-number case still does the same conversions. Both benchmarks then consist of their numbers and one call, and one iteration still counts as one item. I leave `BM_Strtoul` as it is, because a loop over a single number would only add work to the smallest yardstick.

For the thread table I divide rates, not times. `Ratio` already has a `byRate` member that makes the reporter compare items per second, while the default compares CPU time per iteration. CPU time would hide a thread that sleeps on a lock, which is one of the things this table should reveal. `ParseText` sets its items to the iteration count, so the rate is simply parses per second over all the threads of a run.

A rate ratio has a weakness, though: its ceiling depends on the hardware. On a machine with four free cores, even a perfect parser cannot reach 8. I therefore also register `BM_Strtoul` with eight threads and print its ratio in the same table. The conversion has practically nothing to share between threads, so its row shows roughly what the machine allows, and the parse rows can be judged against it instead of against an ideal 8.

There is also a gap in what the eight-thread runs exercise. `ParseText` takes a `const char*` and builds its own `ZRString` from it, so each thread parses a private string. The object tree keeps one text per register, so simultaneous reads of a popular register probably use one string. `ZRString` copies share a reference-counted representation, and `ParseValueText` is documented as sharing nothing between threads. If the parser copied its argument, threads that read one string would all write the same count, and today's benchmarks would not notice.

To cover that case I let `ParseText` take a `const ZRString&`. The existing callers pass literals, which convert implicitly to a temporary that lives until the call returns, so those benchmarks still give each thread a string of its own. The new `BM_ParseUnsignedShared` passes a function-local static string instead. Its initialization is thread-safe and happens before the timed loop. I choose the unsigned text because it is the shortest of the four, so any cost of sharing is the largest part of the total there.

The shared benchmark needs only the eight-thread registration. With one thread a shared string has a single reader, which is the situation `BM_ParseUnsigned` already measures, so that run serves as the denominator for both unsigned rows. The two rows can then be compared directly. Suppose one thread manages 10 million parses per second, eight threads with private strings 70 million, and eight threads on one string 20 million. The table would print 7.00 and 2.00, and the difference would point straight at the shared string. At present the same run prints neither figure, and the sharing is not measured at all.

The first table's title names only `strtoul`, which would be wrong once a row divides by `strtod`, so it becomes "parse time / strtoul or strtod time, one thread". The two existing rows keep their labels and operands. The comment at the top and the one above the yardsticks need the same correction. When a command-line filter leaves out one side of a ratio, the reporter omits that row, so partial runs still work with the longer tables.

What needs checking is mostly the wiring. The row operands are strings, and a misspelled benchmark name would silently drop its row. A full run should therefore print four rows in the first table and six in the second. The thirteen calendar numbers should also be compared with the text once, because nothing ties the two together. I would not assert thresholds on the ratios, since they depend on the machine and on what else is running.

@@ -1,6 +1,8 @@
 // Parsing the texts in which the object tree keeps register values: every read of a register
-// parses its text again, so this runs on the request path, on many threads at once. Ratios to
-// strtoul of the same numbers are printed at the end.
+// parses its text again, so this runs on the request path, on many threads at once. Printed at
+// the end: parse times as ratios to strtoul or strtod of the same numbers, and the rate of
+// eight threads as a ratio to that of one, with strtoul's own ratio to show what the machine
+// allows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,9 +29,9 @@
 
 // One arena per thread, replaced now and then so that memory stays bounded, as a request's
 // arena would be.
-void ParseText(benchmark::State& state, const char* text) {
+// A source given as a literal becomes a string of the calling thread's own.
+void ParseText(benchmark::State& state, const ZRString& source) {
   SetArenaOwnershipCheck(false);  // as after the module's attach
-  const ZRString source(text);
   auto blob = std::make_unique<RegisteredMemoryBlob>(1 << 16);
   int64_t sinceNew = 0;
   for (auto _ : state) {
@@ -49,6 +51,12 @@
 void BM_ParseUnsigned(benchmark::State& state) {
   ParseText(state, kUnsigned);
 }
+// One string read by all threads, as the text of a register that many requests read at once:
+// if the parser copied it, they would all write the same reference count.
+void BM_ParseUnsignedShared(benchmark::State& state) {
+  static const ZRString text(kUnsigned);
+  ParseText(state, text);
+}
 void BM_ParseFloat(benchmark::State& state) {
   ParseText(state, kFloat);
 }
@@ -59,35 +67,65 @@
   ParseText(state, kCalendar);
 }
 
-// The yardsticks: strtoul of the same number, and of the sixteen numbers of the array.
+// The yardsticks: strtoul or strtod of the same number, and strtoul of the sixteen numbers of
+// the array and of the thirteen of the calendar.
 void BM_Strtoul(benchmark::State& state) {
   const char* const number = "4096";
   for (auto _ : state) benchmark::DoNotOptimize(std::strtoul(number, nullptr, 10));
   state.SetItemsProcessed(state.iterations());
 }
+void BM_Strtod(benchmark::State& state) {
+  const char* const number = "230.4817504882812";
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(number, nullptr));
+  state.SetItemsProcessed(state.iterations());
+}
+// One iteration, and one item, is the conversion of all the numbers.
+template <size_t N>
+void StrtoulEach(benchmark::State& state, const char* const (&numbers)[N]) {
+  for (auto _ : state) {
+    for (const char* n : numbers) benchmark::DoNotOptimize(std::strtoul(n, nullptr, 10));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 void BM_Strtoul16(benchmark::State& state) {
   static const char* const kNumbers[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
                                          "9", "10", "11", "12", "13", "14", "15", "16"};
-  for (auto _ : state) {
-    for (const char* n : kNumbers) benchmark::DoNotOptimize(std::strtoul(n, nullptr, 10));
-  }
-  state.SetItemsProcessed(state.iterations());
+  StrtoulEach(state, kNumbers);
+}
+void BM_Strtoul13(benchmark::State& state) {
+  static const char* const kNumbers[] = {"1", "1", "2024", "0", "1", "1", "1",
+                                         "1", "1", "0",    "0", "2", "2"};
+  StrtoulEach(state, kNumbers);
 }
 
 BENCHMARK(BM_ParseUnsigned)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ParseUnsignedShared)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ParseFloat)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ParseArray16)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ParseCalendar)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_Strtoul)->Threads(1)->UseRealTime();
+BENCHMARK(BM_Strtoul)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Strtod)->Threads(1)->UseRealTime();
+BENCHMARK(BM_Strtoul13)->Threads(1)->UseRealTime();
 BENCHMARK(BM_Strtoul16)->Threads(1)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string one = "/real_time/threads:1";
+  const std::string eight = "/real_time/threads:8";
   return bench::RunWithRatios(
       argc, argv,
-      {{"parse time / strtoul time, one thread",
+      {{"parse time / strtoul or strtod time, one thread",
         {{"unsigned / strtoul", "BM_ParseUnsigned" + one, "BM_Strtoul" + one},
-         {"array of 16 / 16 strtoul", "BM_ParseArray16" + one, "BM_Strtoul16" + one}}}});
+         {"float / strtod", "BM_ParseFloat" + one, "BM_Strtod" + one},
+         {"array of 16 / 16 strtoul", "BM_ParseArray16" + one, "BM_Strtoul16" + one},
+         {"calendar / 13 strtoul", "BM_ParseCalendar" + one, "BM_Strtoul13" + one}}},
+       {"rate on eight threads / rate on one thread",
+        {{"unsigned", "BM_ParseUnsigned" + eight, "BM_ParseUnsigned" + one, true},
+         {"unsigned, one shared text", "BM_ParseUnsignedShared" + eight, "BM_ParseUnsigned" + one,
+          true},
+         {"float", "BM_ParseFloat" + eight, "BM_ParseFloat" + one, true},
+         {"array of 16", "BM_ParseArray16" + eight, "BM_ParseArray16" + one, true},
+         {"calendar", "BM_ParseCalendar" + eight, "BM_ParseCalendar" + one, true},
+         {"strtoul, for comparison", "BM_Strtoul" + eight, "BM_Strtoul" + one, true}}}});
 }
